The system clock's limits all share one event-loop timer, but its tests mostly miss the ways that sharing can go wrong. The delay and sleep checks each run with a single limit pending, the order check stops looking once the expected limits have fired, and nothing covers limits that fall due while the thread is blocked. Strengthen these tests so they cover several pending limits and sleeps with different delays, repeat firing, overdue limits including one stopped late, and a function that keeps setting itself again while a distant limit waits. The clock's behaviour must not change.

The comment at the top of this test file states what it is for: each limit fires once, in deadline order, never before its delay and never after its handle has gone. These promises are interesting because the limits of a thread share one event-loop timer. A mistake in that sharing only shows when more than one limit is pending, so a check with a single limit says little about it. Several of the present checks have exactly that weakness, and I want to strengthen them without asking anything of Clock that its header does not already promise.

The delay check is the clearest case. It sets one limit of 50ms, records firedAfter and requires at least 50. Suppose the shared timer ran every pending function whenever it expired. With one limit, firedAfter would still be about 50 and the check would pass. If I also set limits of 10ms and 53ms, the same fault would run all three functions at about 10 milliseconds, and 10 >= 50 would fail. The 53ms limit is there for a subtler fault, where a limit that is almost due is run together with the one before it.

I keep the 50ms limit and its existing comparison, so nothing that is checked today is lost. I wait for the 53ms limit, because by deadline order the other two must have fired by then. Each recorded time starts at -1, so a limit that has not fired fails its own lower bound. All three times are measured from an elapsed timer started before the limits are set, so a correct clock can only give values at or above the delays. I set no upper bounds, because a loaded machine may legitimately be late.

The order check waits until fired holds four names and then compares them with a, a2, b and c. It already catches a limit that repeats before c fires, since the extra name would land among the four. A repeat after c goes unnoticed, because the function returns at once. Letting the event loop run for another 100 milliseconds while the handles are still held, and then comparing the same list again, closes that gap. If c fired a second time in that interval, the list would have five entries and the second comparison would fail.

No test deliberately blocks the thread past several deadlines. In an application this happens whenever some work holds the UI thread for longer than a few delays, and then several limits are already due when the event loop next runs. I can produce that state reliably with QTest::qSleep, which blocks without processing events. Limits of 30, 10, 15 and 20 milliseconds followed by a 60 millisecond sleep are all overdue by the time events run again.

That state pins down two things. First, the order must come from the deadlines and not from the order of the schedule calls: I set c before a and b, so a clock that served overdue limits in the order they were set would give c, a, b instead of a, b, c. Second, the header says the function is called unless the handle is destroyed first, so resetting the 15ms handle after its deadline but before the event loop runs must still suppress it. If it fired anyway, its name would appear in the list and the comparison would fail.

A function that sets itself again is another place where sharing matters. When the nearest limit has fired and only a distant one is left, the shared timer probably gets set for the distant one, and a limit set from inside the firing function has to bring it forward again. I keep a 10s limit waiting and let a 5ms function reschedule itself until it has run three times. If the timer stayed set for the distant limit, calls would stop at 1 and the 5000 millisecond wait would run out. A further short wait then checks that calls stays at 3.

Assigning the new handle inside the function also destroys the handle of the limit that is firing. I therefore make that assignment the last thing the function does, and schedule receives its own copy of the std::function. The function refers to step by reference, which is safe because step lives until the end of the test.

The sleep check has a problem beyond using a single sleep. It sets a flag on waking, but reads the elapsed time only after the polling wait has noticed the flag. If a 30ms sleep woke after 20 milliseconds and the wait noticed at 35, the present comparison would be 35 >= 30 and would pass. Recording the time inside the coroutine gives 20 >= 30, which fails as it should. So the helper takes the elapsed timer and a place for the result instead of a bool.

With that helper, two sleeps can run side by side. I start the 60ms one first and the 30ms one second, then require each to last at least its own delay and the shorter one to wake no later than the longer one. Both tasks and the variables they write to live in the test function until both have finished. I considered a manual clock for exact times, but it would bypass the system clock that is under test, so real delays with lower bounds and generous timeouts remain the right approach. The opening comment should also mention the busy thread, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The system clock's timers: all the limits of a thread share one event-loop timer, so these
 // check that each still fires once, in deadline order, never before its delay, and never after
-// its handle has gone, also when a firing function sets or stops others.
+// its handle has gone, also when a firing function sets or stops others, or when the thread is
+// too busy to serve them on time.
 
 #include "core/async/clock.h"
 
@@ -14,10 +15,11 @@
 using namespace std::chrono_literals;
 
 namespace {
-QCoro::Task<> sleepThenSet(std::chrono::milliseconds delay, bool *done)
+QCoro::Task<> sleepThenRecord(std::chrono::milliseconds delay, const QElapsedTimer *elapsed,
+                              qint64 *wokenAfter)
 {
     co_await Clock::system().sleep(delay);
-    *done = true;
+    *wokenAfter = elapsed->elapsed();
 }
 } // namespace
 
@@ -36,16 +38,26 @@
         auto a2 = clock.schedule(20ms, [&] { fired << QStringLiteral("a2"); });
         QTRY_COMPARE_WITH_TIMEOUT(fired.size(), 4, 5000);
         QCOMPARE(fired, (QStringList{"a", "a2", "b", "c"}));
+        // None comes a second time while its handle is still held.
+        QTest::qWait(100);
+        QCOMPARE(fired, (QStringList{"a", "a2", "b", "c"}));
     }
 
     void aLimitNeverFiresBeforeItsDelay()
     {
         QElapsedTimer elapsed;
         elapsed.start();
+        qint64 nearestAfter = -1;
         qint64 firedAfter = -1;
+        qint64 nextAfter = -1;
+        // The shared timer expires for the nearest first; that must not bring on the others.
+        auto next = Clock::system().schedule(53ms, [&] { nextAfter = elapsed.elapsed(); });
         auto handle = Clock::system().schedule(50ms, [&] { firedAfter = elapsed.elapsed(); });
-        QTRY_VERIFY_WITH_TIMEOUT(firedAfter >= 0, 5000);
+        auto nearest = Clock::system().schedule(10ms, [&] { nearestAfter = elapsed.elapsed(); });
+        QTRY_VERIFY_WITH_TIMEOUT(nextAfter >= 0, 5000);
+        QVERIFY2(nearestAfter >= 10, qPrintable(QString::number(nearestAfter)));
         QVERIFY2(firedAfter >= 50, qPrintable(QString::number(firedAfter)));
+        QVERIFY2(nextAfter >= 53, qPrintable(QString::number(nextAfter)));
     }
 
     // The shared timer stays set for a stopped limit and then finds nothing due; the later limits
@@ -60,6 +72,21 @@
         stopped.reset();
         QTRY_VERIFY_WITH_TIMEOUT(laterFired, 5000);
         QCOMPARE(stoppedCalls, 0);
+    }
+
+    // The thread is blocked past every deadline, so all are due when the event loop next runs.
+    void overdueLimitsFireInDeadlineOrderUnlessStopped()
+    {
+        Clock &clock = Clock::system();
+        QStringList fired;
+        auto c = clock.schedule(30ms, [&] { fired << QStringLiteral("c"); });
+        auto a = clock.schedule(10ms, [&] { fired << QStringLiteral("a"); });
+        auto stopped = clock.schedule(15ms, [&] { fired << QStringLiteral("stopped"); });
+        auto b = clock.schedule(20ms, [&] { fired << QStringLiteral("b"); });
+        QTest::qSleep(60);
+        stopped.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(fired.size(), 3, 5000);
+        QCOMPARE(fired, (QStringList{"a", "b", "c"}));
     }
 
     void aFiringFunctionMaySetAndStopOthers()
@@ -81,14 +108,35 @@
         QVERIFY(!first);
     }
 
+    // Each new limit is nearer than the one still waiting, so the shared timer must come forward.
+    void aFiringFunctionMaySetItselfAgain()
+    {
+        Clock &clock = Clock::system();
+        int calls = 0;
+        std::unique_ptr<TimerHandle> handle;
+        auto waiting = clock.schedule(10s, [] {});
+        std::function<void()> step = [&] {
+            if (++calls < 3)
+                handle = clock.schedule(5ms, step);
+        };
+        handle = clock.schedule(5ms, step);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 3, 5000);
+        QTest::qWait(50);
+        QCOMPARE(calls, 3);
+    }
+
     void sleepCompletesAfterItsDelay()
     {
         QElapsedTimer elapsed;
         elapsed.start();
-        bool done = false;
-        QCoro::Task<> task = sleepThenSet(30ms, &done);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-        QVERIFY(elapsed.elapsed() >= 30);
+        qint64 longAfter = -1;
+        qint64 shortAfter = -1;
+        QCoro::Task<> longSleep = sleepThenRecord(60ms, &elapsed, &longAfter);
+        QCoro::Task<> shortSleep = sleepThenRecord(30ms, &elapsed, &shortAfter);
+        QTRY_VERIFY_WITH_TIMEOUT(longAfter >= 0 && shortAfter >= 0, 5000);
+        QVERIFY(shortAfter >= 30);
+        QVERIFY(longAfter >= 60);
+        QVERIFY(shortAfter <= longAfter);
     }
 };
 
